The status reply contradicts itself when the service changes while the reply is being put together. Its "index" and the index inside "window" come from two separate readings, and the settings are read at a different time from the window state. A page can therefore get "indexing" and "ready" in one answer. The state object is also built entirely under the service's main lock, although that lock is meant for short copies.

Build each status reply from one consistent reading, and hold the lock only while copying. Keep the members and their meaning, and leave the pushed state's format as it is.

The state object is produced by file_search_state_json, which takes inner_mutex at the top and keeps it until the function returns. Under that lock it fetches the index handle, snapshots the index status, serialises that status to JSON and then fills the state object. The service's own rule for its plain locks is that they guard short copy-or-replace steps only. Building JSON is more than that, and each thread that wants inner_mutex waits for it.

file_search_status has a different problem, which comes from how it gathers its parts. It snapshots the index status once for "index", then locks inner_mutex to copy the settings, and later calls file_search_state_json for "window". That call locks inner_mutex a second time and snapshots the index status a second time. Between the two readings the reply also fills "defaultRoots" through default_search_roots, which is given the host's environment and probably reads a file. The gap is therefore wider than a few instructions.

Take an indexer that is at phase "indexing" with 1200 entries when the reply starts, and that publishes "ready" with 5000 entries while the default roots are being gathered. Under the present lines, "index" says "indexing" and 1200, while the index inside "window" says "ready" and 5000. With a single reading, both say "indexing" and 1200. That is slightly old by the time it arrives, but it is coherent, and a later state push or status request brings the newer values.

The settings can split in the same way. Suppose the copy is made while the search bar is enabled and the roots are "/srv/docs", and another thread then saves settings with the bar disabled and no roots. Today the reply lists "/srv/docs" in "roots", yet its window state has "enabled" as false. After the change the window state is built from the very settings that supply "roots", so "enabled" is true beside "/srv/docs". If the save lands before the copy, both show the new settings.

Both problems have one cause, which is that reading the state and turning it into JSON are a single step. I separate them. A StateSnapshot holds a copy of FileSearchInner, an optional IndexStatus and the two generations. take_snapshot fills it, and snapshot_to_json turns it into the object. file_search_state_json then becomes the composition of the two, so the callers that use it directly keep the same signature and the same members.

A smaller fix would be to copy "index" out of the finished window object and leave the rest alone. That would make the two index values equal, but the settings would still come from a separate lock, and the JSON would still be built under inner_mutex. Holding inner_mutex across the whole status reply is worse, because the lock would then cover the default root lookup, and the call to file_search_state_json would lock the same non-recursive mutex again.

The lock order is inner_mutex before storage_mutex, and storage_mutex before the handle's own lock. The present code respects that order by nesting. In the new code take_snapshot receives the handle as an argument and reads the index status before it locks inner_mutex, so it acquires no other lock while it holds inner_mutex. No guarantee is lost, because the index status sits behind its own lock and can already change while inner_mutex is held. I do keep the two generation loads inside the locked part. They are atomics that may be newer than the fields beside them, and moving them out would only widen that window.

The difference between opening the index and merely looking at it has to survive. The status reply still goes through with_index_storage and still returns its error before anything else happens. It passes the resulting handle to take_snapshot, so the optional index is always set there and can be dereferenced. file_search_state_json passes whatever current_index_storage returns. When that is null, the optional stays empty, and "index" remains null in the object, as it is now.

I copy the whole FileSearchInner rather than a hand-picked list of fields. That brings along ready_windows and bar_rect, which the JSON does not use, but both are small, and a list would have to be kept in step with the builder. The "context" and "query" values are now copied twice, once into the snapshot and once into the object. The second copy happens without the lock. Moving them out of the snapshot would save it, but the status reply reads the settings for "automatic" after "window" is filled, and a const snapshot keeps that order safe.

The repair flag keeps its condition. It still needs acceleration and automatic indexing to be on and a service failure in the acceleration error, but these now come from the snapshot that the reply shows. In file_search_status I bind status and settings as references into the snapshot, so the condition and the rest of the reply can stay as they are written. The only change in the reply itself is that "window" is built from the snapshot instead of from a fresh reading. The window part is therefore slightly older than before, which is the price of agreement.

Some comments have to follow. The one in emit_file_search_state says that the lock is released once the object is built, whereas it will be released once the state is copied. The overview at the top describes a single builder working under inner_mutex, so it should describe the two steps. It should also keep the warning that callers must have released inner_mutex, because take_snapshot still locks it.

A test can pin the agreement through the host. Its env() is called while the reply is being assembled, after the snapshot, so a fake host can change the index status and the settings from inside that call. The test then expects "index" to equal the index inside "window", and "enabled" to match the settings from before the change. Under the present lines the same test fails on both points. A second test should check that the state object has a null "index" before any handle exists, and that asking for it opens none.

@@ -1,9 +1,10 @@
 /*
- * Turns the service's state into the JSON its windows read. One builder takes a picture of the
- * state under inner_mutex; the push serialises that picture once for four windows, and the status
- * reply embeds it as "window" beside the index status and the settings. The status reply opens the
- * index when it is not open yet, while the pushed state only looks at a handle that already
- * exists. The builder locks inner_mutex itself, so callers must have released it.
+ * Turns the service's state into the JSON its windows read. take_snapshot copies what the windows
+ * see, holding inner_mutex for the copy alone, and snapshot_to_json builds the object from that
+ * copy without a lock. The push serialises the object once for four windows. The status reply
+ * fills "index", "window" and the settings from one snapshot, so they agree with one another. It
+ * opens the index when it is not open yet, while the pushed state only looks at a handle that
+ * already exists. take_snapshot locks inner_mutex itself, so callers must have released it.
  */
 #include "native_runtime/file_search/reporting.h"
 
@@ -44,25 +45,41 @@
          error->find("identity") != std::string::npos;
 }
 
-}  // namespace
+// One picture of the service, from which the pushed state and the status reply are built.
+struct StateSnapshot {
+  FileSearchInner inner;
+  std::optional<IndexStatus> index;  // none before the index handle exists
+  std::uint64_t generation = 0;
+  std::uint64_t settled_generation = 0;
+};
 
-payload::Json file_search_state_json(const FileSearchState& state) {
-  // Held through the whole build, so the fields of `inner` agree with one another.
-  // current_index_storage takes storage_mutex inside it, so taking inner_mutex while holding
-  // storage_mutex could deadlock. The two generations are atomics that change outside this lock
-  // and may be newer than the fields beside them.
+// `storage` is the index handle, or null when none was made. The index status has a lock of its
+// own and is read before inner_mutex is taken, so no other lock is acquired under inner_mutex.
+StateSnapshot take_snapshot(const FileSearchState& state, const std::shared_ptr<IndexHandle>& storage) {
+  StateSnapshot snapshot;
+  if (storage) snapshot.index = snapshot_index_state(*storage);
+  // Copied under one lock, so the fields of `inner` agree with one another. The two generations
+  // are atomics that change outside this lock and may be newer than the fields beside them.
   std::lock_guard lock(state.inner_mutex);
-  const FileSearchInner& inner = state.inner;
+  snapshot.inner = state.inner;
+  snapshot.generation = state.generation.load(std::memory_order_seq_cst);
+  snapshot.settled_generation = state.settled_generation.load(std::memory_order_seq_cst);
+  return snapshot;
+}
+
+// Works on the copy alone and needs no lock.
+payload::Json snapshot_to_json(const StateSnapshot& snapshot) {
+  const FileSearchInner& inner = snapshot.inner;
   payload::Json index;
-  if (auto storage = current_index_storage(state)) index = serialize_index_status(snapshot_index_state(*storage));
+  if (snapshot.index) index = serialize_index_status(*snapshot.index);
   payload::Json object = payload::Json::object();
   object["enabled"] = inner.settings.enabled;
   object["hidden"] = inner.hidden;
   object["suspended"] = inner.suspended;
   object["index"] = std::move(index);
   object["expanded"] = inner.expanded;
-  object["generation"] = state.generation.load(std::memory_order_seq_cst);
-  object["settledGeneration"] = state.settled_generation.load(std::memory_order_seq_cst);
+  object["generation"] = snapshot.generation;
+  object["settledGeneration"] = snapshot.settled_generation;
   object["layout"] = inner.layout ? search_layout_to_json(*inner.layout) : payload::Json();
   object["context"] = inner.context;
   object["query"] = inner.query;
@@ -70,10 +87,18 @@
   return object;
 }
 
+}  // namespace
+
+payload::Json file_search_state_json(const FileSearchState& state) {
+  // Only looks at a handle that was already made; storage_mutex is free again before the snapshot.
+  return snapshot_to_json(take_snapshot(state, current_index_storage(state)));
+}
+
 void emit_file_search_state(const FileSearchState& state) {
   FileSearchHost* host = state.host();
   if (!host) return;
-  // The lock is released again once the object is built, so the windows are notified without it.
+  // inner_mutex is held only while the state is copied, so the text is built and the windows are
+  // notified without it.
   std::string text;
   payload::write_value(text, file_search_state_json(state));
   for (const std::string_view label : {kMainLabel, kBarLabel, kResultsLabel, kMenuLabel}) {
@@ -84,13 +109,12 @@
 base::Result<payload::Json> file_search_status(FileSearchState& state) {
   auto storage = with_index_storage(state);
   if (!storage) return base::fail(std::move(storage.error()));
-  const IndexStatus status = snapshot_index_state(**storage);
-  FileSearchSettings settings;
-  {
-    // Copied in a scope of its own, because file_search_state_json below locks inner_mutex again.
-    std::lock_guard lock(state.inner_mutex);
-    settings = state.inner.settings;
-  }
+  // "index", "window" and the settings all come from this snapshot, so a change made while the
+  // reply is put together cannot show in one of them and not in another. Its index is set,
+  // because it is given a handle.
+  const StateSnapshot snapshot = take_snapshot(state, *storage);
+  const IndexStatus& status = *snapshot.index;
+  const FileSearchSettings& settings = snapshot.inner.settings;
   // Raised before the reply reads the flag, so the same reply already reports it. Nothing here
   // lowers it: a later status without the failure leaves it standing.
   if (settings.acceleration && settings.automatic && names_service_failure(status.acceleration_error)) {
@@ -101,7 +125,7 @@
   reply["index"] = serialize_index_status(status);
   reply["roots"] = string_array(settings.roots);
   reply["defaultRoots"] = string_array(host ? default_search_roots(host->env()) : std::vector<std::string>{});
-  reply["window"] = file_search_state_json(state);
+  reply["window"] = snapshot_to_json(snapshot);
   reply["automatic"] = settings.automatic;
   reply["setupBusy"] = state.setup_busy.load(std::memory_order_seq_cst);
   reply["needsServiceRepair"] = state.needs_service_repair.load(std::memory_order_seq_cst);
